A search that goes down into sub-folders shows only a fixed "Поиск файлов..." in the progress window. The bar stays empty and the status line blank until the search ends, so on a large or slow folder nobody can tell whether it is moving.

Let the bar advance as the sub-folders are looked through, including when nearly all of them sit inside one folder, and show in the status line how many files have been found. Window messages may be processed during such a search. The files found and their order must stay the same, and so must the percentages of bulk copying, moving and deleting.

The window for a search comes from SearchProgress. Its constructor shows the window, resets it and writes "Поиск файлов..." over the bar, and its destructor resets and hides it. Nothing happens to the window in between. SearchSubDirs does the long work: it lists every entry of Dir and, where an entry holds no matching file, every entry of that entry. It has no access to the progress object at all, so it cannot report anything.

The bulk operations do better, because StepProgress moves the bar and writes "i/n" before each file. However, a bulk operation can only count files once it has its list, and making that list is the silent part. The housekeeping window starts bulk copying, moving and deleting over whole folders, and the height import searches a folder for "*.taws" files, so these users probably meet the silent phase regularly.

The total number of files is unknown during a search, so the bar cannot be based on files. What is known early is the number of entries in Dir, since SubEntries returns them all in one vector. I therefore measure the bar in entries of Dir looked through, and I put the number of files found so far in the status line, where no total is needed.

Counting only the entries of Dir would leave one common layout as bad as today. If Dir holds a single folder with 50 sub-folders, the only step would be at 0 % and the bar would never move. So the inner loop reports a fraction as well: at inner entry j of m, inside outer entry i counted from 0, the amount done is i + j / m. In that layout the bar goes 0, 2, 4 and so on up to 98, whereas at present it stays empty for the whole search.

A mixed example: Dir has 4 entries and the second holds no match but has 5 entries of its own. The steps are 0 for the first entry, 25 for the second, then 30, 35, 40 and 45 inside it, and 50 and 75 for the last two, provided neither of those needs its inner entries listed. The inner step at j = 0 is 25 again and changes nothing. The value never falls, which matters because SetProgressPos does not repaint the rest of the bar when a percentage drops.

SetProgressPos also processes pending window messages and paints, which is too costly to repeat for each of many thousand folders. The new Step method remembers the last percentage and returns at once when the rounded value is unchanged. One search therefore paints at most 101 times, for the values 0 to 100. The price is that the number of files found can lag slightly between two percentages, which is acceptable for a status line. The remembered value starts at -1, so that the first step at 0 % goes through and the window gets a chance to draw itself before the first sub-folder is searched.

The order of calls inside Step is deliberate. The status text is set before SetProgressPos, so that the messages processed there can already draw it. The caption over the bar is written again afterwards, because the green bar is painted from the left and would otherwise cover "Поиск файлов..." bit by bit. That text is now needed in two places, so it becomes a constant of the class.

Processing messages during a search is a real change for callers, since a click can now be handled while the folders are being walked. The bulk operations already behave like this through StepProgress, and without those messages the window could hardly be redrawn. I considered calling only SetProgressStatus and leaving the bar alone, but that would still give no idea of how far the search is, and the text might not even appear until messages are processed.

Another option was to call StepProgress directly from SearchSubDirs. It takes whole numbers, so it could not express the inner fraction, and its "i/n" status would read as files when it counts folders. The percentage formula is worth sharing, though, so it moves into PercentOf, which both use. For the bulk operations this is the same expression, Done * 100.0 / Total with the same nearbyint rounding: file 1 of 8 gives 12.5, which rounds to 12, exactly as before.

Division by zero cannot occur in the search. Step is called only from inside the loops, so the number of outer entries is at least 1 whenever it is the total, and the inner number is at least 1 whenever j is divided by it. An empty Dir runs no loop and leaves the window as the constructor set it. SubEntries also returns plain files, since it drops only hidden entries. They count as steps too, but they only make the bar move a little unevenly.

SearchSubDirs needs the progress object as a parameter, so SearchProgress has to be defined before it; I move the class up next to Join. FindFilesInTree and FindFilesInSubDirs each already hold a local progress and simply pass it on. When FindFilesInTree finds matches in Dir itself it does not call SearchSubDirs, so that short search shows no steps, which is right for a single listing. The calls to AddMatchingFiles keep their order and arguments, and the continue after a match stays, so the resulting list is the same.

A test should first pin the results: a tree with matches one level down, matches two levels down and a folder holding both must give the same list in the same order. The progress procedures do nothing without a running application, so such a kernel test needs no window. With an application, a test could queue a callback that reads the status line while the search runs, using the layout of one folder with many sub-folders. It should also check that the status line is empty again once the search has returned.

@@ -65,6 +65,39 @@
 
 std::string Join(const std::string& Dir, const std::string& Name) { return Dir + "\\" + Name; }
 
+// Done of Total (above 0) in whole percent, rounded to the nearest.
+int32_t PercentOf(double Done, double Total) { return int32_t(std::nearbyint(Done * 100.0 / Total)); }
+
+// Shows the window for a search and hides it again; a search that goes down
+// into sub-folders tells it by Step how far it has come.
+class SearchProgress {
+ public:
+  SearchProgress() {
+    ShowProgress();
+    ResetProgress();
+    SetProgressBarText(kText);
+  }
+  ~SearchProgress() {
+    ResetProgress();
+    HideProgress();
+  }
+  // Done of Total entries looked through, Found files so far. The window is
+  // touched (and window messages processed) only when the percentage
+  // changes, so that a search of many folders is not slowed by painting.
+  void Step(double Done, double Total, int32_t Found) {
+    const int32_t pct = PercentOf(Done, Total);
+    if (pct == fPct) return;
+    fPct = pct;
+    SetProgressStatus("Найдено файлов: " + std::to_string(Found));
+    SetProgressPos(pct);
+    SetProgressBarText(kText);  // the bar has been painted over it
+  }
+
+ private:
+  static constexpr const char* kText = "Поиск файлов...";
+  int32_t fPct = -1;  // nothing painted yet
+};
+
 // The matching files of Dir, appended to List; true when there was one.
 bool AddMatchingFiles(const std::string& Mask, const std::string& Dir, TStringCont& List) {
   bool any = false;
@@ -84,28 +117,23 @@
   return out;
 }
 
-void SearchSubDirs(const std::string& Mask, const std::string& Dir, TStringCont& List) {
-  for (const std::string& e : SubEntries(Dir)) {
-    if (AddMatchingFiles(Mask, e, List)) continue;
-    for (const std::string& f : SubEntries(e)) AddMatchingFiles(Mask, f, List);
+// Progress counts the entries of Dir; the entries of one of them share its
+// part of the bar.
+void SearchSubDirs(const std::string& Mask, const std::string& Dir, TStringCont& List, SearchProgress& Progress) {
+  const std::vector<std::string> outer = SubEntries(Dir);
+  const double total = double(outer.size());
+  for (size_t i = 0; i < outer.size(); ++i) {
+    Progress.Step(double(i), total, List.Count());
+    if (AddMatchingFiles(Mask, outer[i], List)) continue;
+    const std::vector<std::string> inner = SubEntries(outer[i]);
+    for (size_t j = 0; j < inner.size(); ++j) {
+      Progress.Step(double(i) + double(j) / double(inner.size()), total, List.Count());
+      AddMatchingFiles(Mask, inner[j], List);
+    }
   }
 }
 
 [[nodiscard]] bool DirUsable(const std::string& Dir) { return !Dir.empty() && sys::DirectoryExists(Dir); }
-
-// Shows the window for a search and hides it again.
-class SearchProgress {
- public:
-  SearchProgress() {
-    ShowProgress();
-    ResetProgress();
-    SetProgressBarText("Поиск файлов...");
-  }
-  ~SearchProgress() {
-    ResetProgress();
-    HideProgress();
-  }
-};
 
 }  // namespace
 
@@ -121,7 +149,7 @@
   List.Clear();
   if (!DirUsable(Dir)) return false;
   SearchProgress progress;
-  if (!AddMatchingFiles(Mask, Dir, List)) SearchSubDirs(Mask, Dir, List);
+  if (!AddMatchingFiles(Mask, Dir, List)) SearchSubDirs(Mask, Dir, List, progress);
   return true;
 }
 
@@ -129,7 +157,7 @@
   List.Clear();
   if (!DirUsable(Dir)) return false;
   SearchProgress progress;
-  SearchSubDirs(Mask, Dir, List);
+  SearchSubDirs(Mask, Dir, List, progress);
   return true;
 }
 
@@ -162,7 +190,7 @@
 
 // Before file i of n: the bar at Round(i * 100 / n) %, the status "i/n".
 void StepProgress(int32_t i, int32_t n) {
-  SetProgressPos(int32_t(std::nearbyint(double(i) * 100.0 / double(n))));
+  SetProgressPos(PercentOf(double(i), double(n)));
   SetProgressStatus(std::to_string(i) + "/" + std::to_string(n));
 }
 
